The capability fuzzer sends mostly arbitrary values with MSG_SET, so it rarely leaves the default settings. It should regularly send a value that the capability itself offers in its MSG_GET reply, including under a wrong container label. The current value is compared only after a refused MSG_SET, so a query that altered it would go unnoticed. Only MSG_RESET or an accepted MSG_SET should be allowed to change it, and neither may make it disappear or change its item type. Once a setting was accepted, the replies of the known capabilities should be checked in the state the input ends in.

RunOne takes the container kind, the handle choice, a length and the contents from the input. For MSG_SET it also fetches the current value first. When bit 0x40 of handleChoice is set, it picks a real container kind and copies the first two bytes of the current value over the contents, which gives the block the right item type. The value behind that type is still whatever the input holds.

That is the weak spot. An accepted MSG_SET needs a one-value label, a real block, the right type and a value the capability takes, all at once. The item type is already helped along, but the value is not. Most MSG_SET requests are therefore probably refused, and the requests that follow them see the source in its default state.

The second gap is in the last check of RunOne. It compares the current value only when setting is true and rc is not TWRC_SUCCESS. For any other message, before is an empty vector and nothing is compared. A MSG_GET or MSG_QUERYSUPPORT that modified the store would pass, and so would an accepted MSG_SET that left the capability unreadable.

The best source of good values is the source itself. The MSG_GET reply already lists them: the items of an enumeration or array, the limits of a range, or a single value. A table of good values in the fuzzer would repeat knowledge held by the capability store and could drift away from it. So I let the fuzzer ask with MSG_GET, choose one of the offered values and wrap it as a one-value.

The offsets follow from the packed records in the TWAIN header. Array items start at offset 6 and enumeration items at offset 14. A range holds its minimum at 2, its maximum at 6 and its default at 14. I leave out the step size because it is not itself a value of the capability, and the current value because sending it again changes nothing. An empty list offers nothing, and in that case the request keeps the contents from the input. A range field is four bytes wide, so a range of wider items is a broken reply and has to be reported before anything is copied from it.

Bit 0x20 of handleChoice selects this form for MSG_SET, and the first content byte selects the value. Take handleChoice 0x22, a container word of 0, one content byte with value 1, and a capability whose MSG_GET reply enumerates the TWTY_UINT16 values 0, 1 and 2. At present a one-byte block goes out with container kind 0, which no MSG_SET may accept. With the new form, 1 % 3 selects the second item at offset 16. The block becomes eight bytes, 04 00 01 00 followed by four zeros, labelled TWON_ONEVALUE.

Bit 0x40 should keep its meaning when both bits are set. With handleChoice 0x62 and a container word of 1, the same eight bytes go out labelled TWON_ENUMERATION. Bytes 2 to 5 then read as a count of 1, which is also an acceptable value. This is the mistake the check on other containers exists to catch, now tried with a value known to be good. For that reason the offered value must not overwrite the container word when 0x40 is set, because the word still has to choose the label.

For the state check I take the current value before and after every request. If it was, say, the two-byte value 0 and a MSG_GET turned it into 1, nothing happens today, while the new comparison aborts. The same comparison still covers a refused MSG_SET and keeps its message. One side effect is that bit 0x40 now finds the capability's own type for the other messages too, so their block also carries that type. This is harmless, since it is only one more form of input.

MSG_RESET needs more care. It builds a reply as well, and the fuzzer sometimes makes that allocation fail. The reset itself may already have happened by then, so a refused MSG_RESET with a changed value is not clearly an error. I treat MSG_RESET like an accepted MSG_SET: the value may move, but a value that was readable before must stay readable and keep its item type.

I do not demand that an accepted value reads back byte for byte. The stored form of TWTY_FIX32 is a float, and the conversion header says that negative values can land one unit above. The source may also adjust a value it accepts, which would have to be checked in the handlers. A strict comparison could therefore abort on correct behaviour, whereas the item type is the capability's own and has no reason to change.

An accepted setting near the end of the input would have little effect if nothing read the source afterwards. I therefore have RunOne report whether it saw one. When it did, every identifier in kCapIds is asked once with MSG_GET, MSG_GETCURRENT and MSG_GETDEFAULT before the context is destroyed. Doing this after each accepted MSG_SET would find a fault closer to its cause, but it would cost over a hundred requests each time. Doing it once per input keeps the run fast, and inputs without an accepted setting pay nothing.

All these extra requests need the same treatment of their blocks. CurrentValue currently locks, copies and frees on its own and checks only that the lock succeeds, while TakeReply does the checking but returns nothing. I make TakeReply return a copy of the block it has checked and put one small request helper on top of it. CurrentValue then becomes a single line, and its replies get the checks that replies to fuzzed requests already receive. A null handle is still caught, because TakeReply rejects anything that is not a live block.

The order of the calls matters. The current value and the offer must be fetched before FailGlobalAllocs(1), or they would use up the failure meant for the fuzzed request. The comparison comes after the status has been read, so its MSG_GETCURRENT cannot disturb the condition code being checked. The length also stops being constant, because an offered value brings its own. The longest item that ItemSize knows is 34 bytes, so a wrapped value takes at most 40 of the 256 content bytes.

Saved inputs stay usable, although a MSG_SET record with bit 0x20 set now means something else. Within the fuzzer, the points to pin down are that only MSG_RESET and an accepted MSG_SET may move the current value, that a mislabelled good value is still refused, and that replies stay well formed after settings change. The comment at the top has to describe the new form of request and the wider reasons for aborting.

@@ -4,10 +4,14 @@
 // and content, and now and then no memory for the reply. Now and then the
 // block is labelled an enumeration, a range or an array and carries the
 // capability's own item type, the form in which its count or minimum can
-// pass for a value. Aborts when a reply block does not have the size its
+// pass for a value. Now and then MSG_SET sends a value the capability itself
+// offers, so that settings are accepted and later requests meet a source
+// that has left its defaults; such an input ends with a reading of all known
+// capabilities. Aborts when a reply block does not have the size its
 // container kind needs, when a success hands over no block, when MSG_SET
-// of anything but a one-value succeeds, when a refused MSG_SET changed the
-// current value, or when any block is left behind.
+// of anything but a one-value succeeds, when anything but MSG_RESET or an
+// accepted MSG_SET changed the current value, when one of these two lost it
+// or changed its item type, or when any block is left behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,9 @@
     0x1100, 0x1101, 0x1103, 0x110A, 0x1110, 0x1113, 0x112B, 0x0101, 0x112C, 0x111C, 0x1109, 0x1123, 0x1114,
     0x111A, 0x1116, 0x1117, 0x0001, 0x110C, 0x112D, 0x100B, 0x100E, 0x1122, 0x9002, 0x1118, 0x0000,
 };
+
+// The messages that read a capability's values.
+constexpr TW_UINT16 kReadMessages[] = {MSG_GET, MSG_GETCURRENT, MSG_GETDEFAULT};
 
 constexpr int kMaxOperations = 32;
 
@@ -64,8 +71,9 @@
     }
 }
 
-// What the application does with a block it was handed: check it and free it.
-void TakeReply(HGLOBAL block, TW_UINT16 kind) {
+// What the application does with a block it was handed: check it, copy it
+// and free it. Returns the copy.
+std::vector<uint8_t> TakeReply(HGLOBAL block, TW_UINT16 kind) {
     if (!host::IsGlobalBlock(block)) Broken("handed a handle that is no block");
     const size_t size = GlobalSize(block);
     if (size < 6) Broken("block shorter than any container");
@@ -74,26 +82,57 @@
     if (ExpectedReplyBytes(kind, data) != size) Broken("block size does not match its header");
     if (kind == TWON_ENUMERATION && U32(data + 2) != 0 && U32(data + 6) > U32(data + 2))
         Broken("current index beyond the items");
-    GlobalUnlock(block);
-    GlobalFree(block);
-}
-
-bool BuildsReply(TW_UINT16 msg) { return msg != MSG_SET; }
-
-constexpr TW_UINT16 kContainerKinds[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY};
-
-// The whole MSG_GETCURRENT reply for `capId` (empty when there is none).
-std::vector<uint8_t> CurrentValue(TW_IDENTITY& app, TW_UINT16 capId) {
-    TW_CAPABILITY capability = {capId, 0, nullptr};
-    std::vector<uint8_t> bytes;
-    if (DS_Entry(&app, DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, &capability) != TWRC_SUCCESS) return bytes;
-    HGLOBAL block = capability.hContainer;
-    const auto* data = static_cast<const uint8_t*>(GlobalLock(block));
-    if (data == nullptr) Broken("current value without a block");
-    bytes.assign(data, data + GlobalSize(block));
+    std::vector<uint8_t> bytes(data, data + size);
     GlobalUnlock(block);
     GlobalFree(block);
     return bytes;
+}
+
+bool BuildsReply(TW_UINT16 msg) { return msg != MSG_SET; }
+
+constexpr TW_UINT16 kContainerKinds[] = {TWON_ONEVALUE, TWON_ENUMERATION, TWON_RANGE, TWON_ARRAY};
+
+// A checked reply: its container kind and a copy of its block, empty when
+// the request was refused.
+struct Reply {
+    TW_UINT16 kind;
+    std::vector<uint8_t> bytes;
+};
+
+// Sends a well-formed request that brings a reply, as an application would.
+Reply Ask(TW_IDENTITY& app, TW_UINT16 msg, TW_UINT16 capId) {
+    TW_CAPABILITY capability = {capId, 0, nullptr};
+    if (DS_Entry(&app, DG_CONTROL, DAT_CAPABILITY, msg, &capability) != TWRC_SUCCESS) return {0, {}};
+    return {capability.ConType, TakeReply(capability.hContainer, capability.ConType)};
+}
+
+// The whole MSG_GETCURRENT reply for `capId` (empty when there is none).
+std::vector<uint8_t> CurrentValue(TW_IDENTITY& app, TW_UINT16 capId) {
+    return Ask(app, MSG_GETCURRENT, capId).bytes;
+}
+
+// One value out of the capability's own MSG_GET reply, wrapped as the
+// one-value that selects it: an item of a list, the minimum, maximum or
+// default of a range, or the single value. Empty when nothing is offered.
+std::vector<uint8_t> OfferedValue(TW_IDENTITY& app, TW_UINT16 capId, uint8_t choice) {
+    const Reply offer = Ask(app, MSG_GET, capId);
+    if (offer.bytes.empty()) return {};
+    const uint8_t* data = offer.bytes.data();
+    const size_t itemSize = ItemSize(U16(data));
+    size_t at = 2;
+    if (offer.kind == TWON_ARRAY || offer.kind == TWON_ENUMERATION) {
+        const uint32_t count = U32(data + 2);
+        if (count == 0) return {};
+        at = (offer.kind == TWON_ARRAY ? 6 : 14) + itemSize * (choice % count);
+    } else if (offer.kind == TWON_RANGE) {
+        constexpr size_t kFields[] = {2, 6, 14};  // minimum, maximum, default
+        if (itemSize > 4) Broken("range of items wider than its fields");
+        at = kFields[choice % 3];
+    }
+    std::vector<uint8_t> value(itemSize + 6);
+    memcpy(value.data(), data, 2);
+    memcpy(value.data() + 2, data + at, itemSize);
+    return value;
 }
 
 bool IsOneOfTheSix(TW_UINT16 msg) {
@@ -102,7 +141,30 @@
     return false;
 }
 
-void RunOne(Input& in, TW_IDENTITY& app) {
+// Compares the MSG_GETCURRENT replies from before and after a request. An
+// accepted MSG_SET may change the value, and so may MSG_RESET, even a refused
+// one: the memory for its reply can run out when the reset is already done.
+void CheckCurrentValue(TW_UINT16 msg, TW_UINT16 rc, const std::vector<uint8_t>& before,
+                       const std::vector<uint8_t>& after) {
+    if (msg == MSG_RESET || (msg == MSG_SET && rc == TWRC_SUCCESS)) {
+        if (before.empty()) return;
+        if (after.empty()) Broken("the current value is gone after a change");
+        if (U16(after.data()) != U16(before.data())) Broken("a change gave the current value another item type");
+        return;
+    }
+    if (after == before) return;
+    if (msg == MSG_SET) Broken("a refused MSG_SET changed the current value");
+    Broken("a request that sets nothing changed the current value");
+}
+
+// Reads every known capability in each way, for the checks of its replies.
+void ReadAllCapabilities(TW_IDENTITY& app) {
+    for (TW_UINT16 capId : kCapIds)
+        for (TW_UINT16 msg : kReadMessages) Ask(app, msg, capId);
+}
+
+// Runs one request; true when it was a MSG_SET that the source accepted.
+bool RunOne(Input& in, TW_IDENTITY& app) {
     const uint8_t messageChoice = in.Byte();
     TW_UINT16 msg = messageChoice < 240 ? kMessages[messageChoice % 6] : in.Word();
     // The entry point answers MSG_PROCESSEVENT as an event before any routing.
@@ -111,14 +173,23 @@
     const TW_UINT16 capId = capChoice < 228 ? kCapIds[capChoice % (sizeof kCapIds / sizeof kCapIds[0])] : in.Word();
     TW_UINT16 conType = in.Word();
     const uint8_t handleChoice = in.Byte();
-    const size_t blockBytes = in.Byte();
+    size_t blockBytes = in.Byte();
 
     // Contents for the block, whatever kind of handle carries them.
     uint8_t content[256] = {};
     for (size_t i = 0; i < blockBytes; ++i) content[i] = in.Byte();
 
     const bool setting = msg == MSG_SET;
-    const std::vector<uint8_t> before = setting ? CurrentValue(app, capId) : std::vector<uint8_t>();
+    const std::vector<uint8_t> before = CurrentValue(app, capId);
+    if (setting && (handleChoice & 0x20)) {
+        const std::vector<uint8_t> offered = OfferedValue(app, capId, content[0]);
+        if (!offered.empty()) {
+            blockBytes = offered.size();
+            memcpy(content, offered.data(), blockBytes);
+            // With 0x40 as well, the good value goes out under the label chosen below.
+            if (!(handleChoice & 0x40)) conType = TWON_ONEVALUE;
+        }
+    }
     if (handleChoice & 0x40) {
         conType = kContainerKinds[conType % 4];
         if (before.size() >= 2 && blockBytes >= 2) memcpy(content, before.data(), 2);
@@ -156,8 +227,8 @@
         Broken("a failure replaced the handle");
     }
     if (sent != nullptr && sent != content) GlobalFree(sent);
-    if (setting && rc != TWRC_SUCCESS && CurrentValue(app, capId) != before)
-        Broken("a refused MSG_SET changed the current value");
+    CheckCurrentValue(msg, rc, before, CurrentValue(app, capId));
+    return setting && rc == TWRC_SUCCESS;
 }
 
 }  // namespace
@@ -176,7 +247,11 @@
     source.Id = 11;
     if (DS_Entry(&app, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source) != TWRC_SUCCESS) abort();
 
-    for (int i = 0; i < kMaxOperations && !in.Done(); ++i) RunOne(in, app);
+    bool accepted = false;
+    for (int i = 0; i < kMaxOperations && !in.Done(); ++i)
+        if (RunOne(in, app)) accepted = true;
+    // Once is enough: the state the input ends in holds all its settings.
+    if (accepted) ReadAllCapabilities(app);
 
     DestroySourceContext(g_pSourceContext);
     g_pSourceContext = nullptr;
